Several GraphReader checks still pass when Seek or Read leaves its outputs unwritten, because the expected position or frame count already stands in the variable, or because an empty block matches anything. These checks should fail then, so that such a regression in the reader is noticed.

Three checks accept an answer that the reader may never have given. In the loop over origins 1 and 2, position is shared between the passes and both expect kRate. Once the pass for origin 1 has succeeded, position holds 48000, so a Seek from origin 2 that returns RESULT_OK and moves correctly but doesn't report the position still passes. The seek ahead of the loop probably leaves the same value for the first pass. In FailuresGiveTheirCodes, frames is set to 7 so that the zero is seen to be written, but this happens once, outside the loop over rates. end is reset for each rate and frames isn't. In the threaded test, frames starts at 0, the block is cut to that count, and std::equal over an empty range is true at any place.

Take a Read that returns RESULT_OK and sets end, but doesn't write frames when it converts at kRate. At present the 44100 turn leaves 0 in frames, and the kRate turn compares that 0 with 0U and passes. With fresh variables in each turn, frames is still 7 after the kRate read and the check fails. Likewise, an origin 2 seek that leaves position alone now shows -1 instead of 48000.

For the rates I prefer declaring frames and end inside the loop to assigning 7 again, since nothing can then carry over from one turn to the next. position has to outlive its loop, so I assign -1 there, a value that no successful seek reports. In the threaded test, a different starting value for frames isn't enough, because a Read that does write 0 too early would still pass. The condition has to be tied to place: zero frames are right only where place equals whole.size().

That condition follows from the reader's contract, by which Read gives no frames at the end and nowhere else, while a short read is allowed. So I must not require a full block. The check may come before or after place advances, since zero frames leave place where it is. The results expected from the reader stay as they are, and the comment about the 7 moves to where the value is now set.

@@ -106,6 +106,8 @@
     const Samples rest = ReadAll(*reader, 4096);
     EXPECT_EQ(rest, Samples(TheRecording().expected.begin() + 2 * kRate, TheRecording().expected.end()));
     for (const uint32_t origin : {1U, 2U}) {  // the end is also where it stands: back from there by a second
+        // The seek before this one reported kRate too: what it left must not pass for the answer.
+        position = -1;
         EXPECT_EQ(reader->Seek(origin, -static_cast<int64_t>(kRate), &position), RESULT_OK);
         EXPECT_EQ(position, kRate);
         // Each pass reads to the end again, so both origins start from the same place and must
@@ -147,14 +149,13 @@
 TEST(GraphReader, FailuresGiveTheirCodes) {
     CACMWAVReader reader;
     int16_t frame[2] = {};
-    uint32_t frames = 7;
-    uint8_t end = 0;
     // A reader that was never opened reads as an ended source: Read succeeds with zero frames and
-    // sets end, both at 44100 and at kRate. frames starts at 7 so that the zero is seen to be
-    // written.
+    // sets end, both at 44100 and at kRate.
     for (const uint32_t rate : {44100U, kRate}) {  // without conversion, and with it
         EXPECT_EQ(reader.SetOutputFormat(2, rate, 2), RESULT_OK);
-        end = 0;
+        // Fresh for each rate, so that the zero and the end are seen to be written each time.
+        uint32_t frames = 7;
+        uint8_t end = 0;
         EXPECT_EQ(reader.Read(frame, 1, &frames, &end), RESULT_OK);
         EXPECT_EQ(frames, 0U);
         EXPECT_EQ(end, 1);
@@ -367,6 +368,9 @@
                 Samples block(2 + random() % 40000 * 2);
                 uint32_t frames = 0;
                 EXPECT_EQ(reader.Read(block.data(), uint32_t(block.size() / 2), &frames, nullptr), RESULT_OK);
+                // Only at the end may no frames come. The comparison below can't tell: an empty block
+                // matches whole at any place.
+                EXPECT_TRUE(frames != 0 || place == whole.size());
                 block.resize(size_t{frames} * 2);
                 EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + std::ptrdiff_t(place)));
                 place += block.size();
